The strict conversion tests mostly prove that a code written for a member reads back as that member. That still passes if two members have their codes swapped in a table. The texts "10part", "90part", "41rep" and "60rep", which tell shared ICMS members apart on input, are not checked, and only a few hand-picked numeric texts are tried as invalid.

Please pin the written codes of the members that are named after a code, and of the environment and government-entity members. Check that the five shared ICMS members read from their own texts, and make sure every strict table refuses numeric texts of up to three digits that it does not hold.

These tests are driven by a table of cases, one per strict pair, and the opening comment states what they promise: a member's code converts back to it, five ICMS members excepted, and a text that the table does not hold raises EFisException. That is a good base, but a round trip only compares the writer with the reader. It never says what the written text should be.

That matters because, in most of these types, the writer and the reader probably work from the same code table. If the rows for pis49 and pis50 had their codes exchanged, CSTPisToStr would write "50" for pis49, and StrToCSTPis would read "50" back as pis49. The round trip would be satisfied, and every document using either member would carry the wrong tax situation.

The second gap concerns the ICMS members that share an output code. The lidoComo pairs say that the code written for cstPart10 reads back as cst10, that the one for cstRep41 reads back as cst41, and so on. The conversion header says that these members are told apart on input by "91", "90part", "10part", "41rep" and "60rep". The ICMS case records only the lossy direction, so a table that lost "10part" would still fit everything this case states.

The third gap is on the refusal side. The refused texts are picked by hand: "104" for TCSOSNIcms, "57" for TCSTCofins, "1" and "14" for TcCredPres. They are sensible choices, but they are samples. An unwanted extra input such as "58" for COFINS goes unnoticed, because nobody listed it.

For the written codes I want the expected text spelled out in the test, independent of the conversion functions. Most of the tables concerned have members whose names already carry the code, such as cof49, csosn101 or cst830, so the expected values can be checked by eye against the enumeration. I therefore give each case a map from member to expected code, filled by a small escreve member function that takes the first member and a space-separated list for that member and those that follow it.

I considered an expected code for every member of every type, but I prefer to pin only what the declarations state. TFisTipoAmbiente and TtpEnteGov qualify because their headers give the codes: "1" and "2" for the former, and "1" to "4" for the members after tcgNenhum in the latter. Enumerations such as TtpGuia have descriptive names and no stated codes, so a list for them would rest on my assumptions rather than on the program's own declarations. They still gain from the refusal check.

ICMS needs two runs instead of one. The first starts at cst00 and ends with "90" twice, once for cst90 and once for cstICMSOutraUF. The second starts at cstPart10 with "10 90 41 60", which are the shared output codes, and goes on to cst74. cstICMSSN sits between the two and is not named after a numeric code, so I leave it unpinned and say so in a comment. The runs also skip the empty or none members that open several enumerations.

For the input texts, I extend the data that already describes the deviation instead of keeping a second list next to it. Each entry becomes a DesvioDeLeitura holding the member, the member its written code reads back as, and its own input text. The estrito function then fills both lidoComo and the new textoProprio map from the same entry, so one cannot be given without the other. The struct is a template on the enumeration, and E is still deduced from the function pointers and the last member, as it is with the pairs.

With that data in place, "10part" has a definite check: StrToCSTIcms must give cstPart10, and CSTIcmsToStr for cstPart10 must not give "10part", because the member writes the shared "10". Under the present lines the ICMS case lists only the wrongly cased "10PART" as refused, which says nothing about the correct spelling. "91" goes through the same check as the other four texts.

For the refusals I generate all texts of one, two and three digits, with leading zeros, which is 10 plus 100 plus 1000, or 1110 texts per table. Each text must be read exactly when it is one of the table's written codes or one of its own input texts. The comparison works in both directions, so an unwanted alias and a refused valid code both fail. For COFINS, "58" is not tried by the present lines. Under the new ones it must raise, while "56" must be accepted. Leading zeros matter, because "1", "01" and "001" are three different texts to a strict table.

This expectation is safe for the program as it stands. Writing one past the last member already has to give the empty text, so a table that the writer indexes by ordinal has no further numeric row hidden behind the last member. ICMS is the one table here known to read texts that it does not write, and its declaration promises one distinct input text per member. That is why the set of known texts is built from the written codes together with textoProprio; without the latter, "91" would be reported as wrongly accepted.

There is one smaller omission in the same area. The environment case refuses "01", " 1", "0" and "3" but not the empty text, although its reader is declared to raise for anything other than "1" or "2". The generated texts have at least one digit, so they do not cover this. I add QString() to that case's refused texts, as the IndAceitacao, PIS and COFINS cases already do.

In the sweep, the catch clause takes EFisException and types derived from it only, so any other exception type still escapes and fails the test. The sweep does not compare message texts, because its question is only whether a text is read. A failure prints the type name and the text, or the type name and the member number in the other two checks, since a bare mismatch inside a loop over many tables would be hard to trace.

The extra cost is about nineteen thousand short conversions across the tables, most of them raising, which should be small for a unit test. I stop at three digits because the longest codes pinned here, those of CSOSN, IBS/CBS and TCSTIS, have three. The existing refusals keep their place, since they cover spaces, letter case and the empty text, none of which a numeric sweep produces. The opening comment has to grow as well, so that it names the new guarantees alongside the old ones.

@@ -1,6 +1,8 @@
 // Every strict pair: each member's code converts back to it (except the five ICMS members that
 // share an output code), and a text the table does not hold exactly raises EFisException with
-// "Valor string inválido para <type>: <text>".
+// "Valor string inválido para <type>: <text>". The five ICMS members are also read from their own
+// input text, members named after a code write that code, and of the texts of one to three digits
+// a table reads just those it writes or has as an input text.
 
 #include <functional>
 #include <map>
@@ -35,21 +37,49 @@
     // Maps a member to the member its written code reads back as, for example cstPart10 read back
     // as cst10.
     std::map<int, int> lidoComo;
+    // Maps those same members to the text that does read as them, for example cstPart10 to
+    // "10part".
+    std::map<int, QString> textoProprio;
+    // Maps a member to the code it must write. The codes are spelled out because a round trip
+    // still passes when two members have their codes swapped in the table.
+    std::map<int, QString> codigos;
+
+    // Expects consecutive members, from `primeiro` on, to write the space-separated codes.
+    template <typename E>
+    CasoEstrito& escreve(E primeiro, const QString& lista)
+    {
+        int membro = int(primeiro);
+        const QStringList textos = lista.split(u' ');
+        for (const QString& texto : textos)
+            codigos[membro++] = texto;
+        return *this;
+    }
+};
+
+// A member whose written code reads back as another member, with the text that does read as it.
+template <typename E>
+struct DesvioDeLeitura
+{
+    E membro;
+    E lidoComo;
+    const char16_t* textoProprio;
 };
 
 template <typename E>
 CasoEstrito estrito(QString (*toStr)(E), E (*strTo)(const QString&), E ultimo,
                     const char16_t* tipoNaMensagem, QStringList rejeitados = {},
-                    std::initializer_list<std::pair<E, E>> lidoComo = {})
+                    std::initializer_list<DesvioDeLeitura<E>> desvios = {})
 {
     // The lambdas capture the function pointers and cast through int, so the struct carries no
     // template parameter.
     CasoEstrito caso{int(ultimo) + 1,
                      [toStr](int v) { return toStr(static_cast<E>(v)); },
                      [strTo](const QString& s) { return int(strTo(s)); },
-                     QString::fromUtf16(tipoNaMensagem), rejeitados, {}};
-    for (const auto& [de, para] : lidoComo)
-        caso.lidoComo[int(de)] = int(para);
+                     QString::fromUtf16(tipoNaMensagem), rejeitados, {}, {}, {}};
+    for (const auto& [membro, lidoComo, textoProprio] : desvios) {
+        caso.lidoComo[int(membro)] = int(lidoComo);
+        caso.textoProprio[int(membro)] = QString::fromUtf16(textoProprio);
+    }
     return caso;
 }
 
@@ -60,25 +90,39 @@
 // for them.
 const std::vector<CasoEstrito> casos = {
     estrito(TipoAmbienteToStr, StrToTipoAmbiente, TFisTipoAmbiente::taHomologacao,
-            u"TFisTipoAmbiente", {u"01"_qs, u" 1"_qs, u"0"_qs, u"3"_qs}),
+            u"TFisTipoAmbiente", {QString(), u"01"_qs, u" 1"_qs, u"0"_qs, u"3"_qs})
+        .escreve(TFisTipoAmbiente::taProducao, u"1 2"_qs),
     estrito(IndAceitacaoToStr, StrToIndAceitacao, TIndAceitacao::iaAceite, u"TIndAceitacao",
             {QString()}),
     estrito(tpEnteGovToStr, StrTotpEnteGov, TtpEnteGov::tcgMunicipios, u"TtpEnteGov",
-            {u"5"_qs, u"01"_qs}),
+            {u"5"_qs, u"01"_qs})
+        .escreve(TtpEnteGov::tcgUniao, u"1 2 3 4"_qs),
     estrito(tpOperGovToStr, StrTotpOperGov, TtpOperGov::togRecebimentoPag, u"TtpOperGov"),
     estrito(OrigemMercadoriaToStr, StrToOrigemMercadoria, TOrigemMercadoria::oeVazio,
             u"TOrigemMercadoria", {u"10"_qs}),
     estrito(CSTIcmsToStr, StrToCSTIcms, C::cst74, u"TCSTIcms",
             {u"sn"_qs, u"10PART"_qs, u"90Part"_qs, u"0"_qs},
-            {{C::cstICMSOutraUF, C::cst90}, {C::cstPart10, C::cst10}, {C::cstPart90, C::cst90},
-             {C::cstRep41, C::cst41}, {C::cstRep60, C::cst60}}),
-    estrito(CSOSNIcmsToStr, StrToCSOSNIcms, TCSOSNIcms::csosn900, u"TCSOSNIcms", {u"104"_qs}),
-    estrito(CSTPisToStr, StrToCSTPis, TCSTPis::pis99, u"TCSTPIS", {QString(), u"1"_qs}),
+            {{C::cstICMSOutraUF, C::cst90, u"91"}, {C::cstPart10, C::cst10, u"10part"},
+             {C::cstPart90, C::cst90, u"90part"}, {C::cstRep41, C::cst41, u"41rep"},
+             {C::cstRep60, C::cst60, u"60rep"}})
+        // cstICMSSN, between the two runs, is not named after a numeric code.
+        .escreve(C::cst00, u"00 10 20 30 40 41 45 50 51 60 70 80 81 90 90"_qs)
+        .escreve(C::cstPart10, u"10 90 41 60 02 15 53 61 01 12 13 14 21 72 73 74"_qs),
+    estrito(CSOSNIcmsToStr, StrToCSOSNIcms, TCSOSNIcms::csosn900, u"TCSOSNIcms", {u"104"_qs})
+        .escreve(TCSOSNIcms::csosn101, u"101 102 103 201 202 203 300 400 500 900"_qs),
+    estrito(CSTPisToStr, StrToCSTPis, TCSTPis::pis99, u"TCSTPIS", {QString(), u"1"_qs})
+        .escreve(TCSTPis::pis01, u"01 02 03 04 05 06 07 08 09 49 50 51 52 53 54 55 56 60 "
+                                 u"61 62 63 64 65 66 67 70 71 72 73 74 75 98 99"_qs),
     estrito(CSTCofinsToStr, StrToCSTCofins, TCSTCofins::cof99, u"TCSTCofins",
-            {QString(), u"57"_qs}),
+            {QString(), u"57"_qs})
+        .escreve(TCSTCofins::cof01, u"01 02 03 04 05 06 07 08 09 49 50 51 52 53 54 55 56 60 "
+                                    u"61 62 63 64 65 66 67 70 71 72 73 74 75 98 99"_qs),
     estrito(CSTIBSCBSToStr, StrToCSTIBSCBS, TCSTIBSCBS::cst830, u"TCSTIBSCBS",
-            {u"0"_qs, u"00"_qs}),
-    estrito(cCredPresToStr, StrTocCredPres, TcCredPres::cp13, u"TcCredPres", {u"1"_qs, u"14"_qs}),
+            {u"0"_qs, u"00"_qs})
+        .escreve(TCSTIBSCBS::cst000, u"000 010 011 200 220 221 222 400 410 510 "
+                                     u"515 550 620 800 810 811 820 830"_qs),
+    estrito(cCredPresToStr, StrTocCredPres, TcCredPres::cp13, u"TcCredPres", {u"1"_qs, u"14"_qs})
+        .escreve(TcCredPres::cp01, u"01 02 03 04 05 06 07 08 09 10 11 12 13"_qs),
     estrito(IndPagToStr, StrToIndicadorPagamento, TnfIndicadorPagamento::ipNenhum,
             u"TnfIndicadorPagamento", {u"3"_qs}),
     estrito(tpNFDebitoToStr, StrTotpNFDebito, TtpNFDebito::tdDesenquadramentodoSN,
@@ -87,7 +131,8 @@
             u"TtpNFCredito", {u"1"_qs, u"06"_qs}),
     estrito(TpCredPresIBSZFMToStr, StrToTpCredPresIBSZFM,
             TTpCredPresIBSZFM::tcpBensInformaticaOutros, u"TTpCredPresIBSZFM", {u"5"_qs}),
-    estrito(CSTISToStr, StrToCSTIS, TCSTIS::cstis000, u"TCSTIS", {u"0"_qs}),
+    estrito(CSTISToStr, StrToCSTIS, TCSTIS::cstis000, u"TCSTIS", {u"0"_qs})
+        .escreve(TCSTIS::cstis000, u"000"_qs),
     estrito(tpGuiaToStr, StrTotpGuia, TtpGuia::tpgGuiaFlorestal, u"TtpGuia", {u"8"_qs}),
 };
 
@@ -106,6 +151,56 @@
         }
         // Writing one past the last member gives the empty text instead of raising.
         EXPECT_EQ(caso.toStr(caso.membros), QString()) << caso.tipoNaMensagem.toStdString();
+    }
+}
+
+TEST(ConversoesEstritas, PinnedMembersWriteTheirCode)
+{
+    for (const auto& caso : casos) {
+        for (const auto& [membro, codigo] : caso.codigos) {
+            EXPECT_EQ(caso.toStr(membro), codigo)
+                << caso.tipoNaMensagem.toStdString() << " " << membro;
+        }
+    }
+}
+
+TEST(ConversoesEstritas, SharedIcmsMembersAreReadFromTheirOwnText)
+{
+    for (const auto& caso : casos) {
+        for (const auto& [membro, texto] : caso.textoProprio) {
+            EXPECT_EQ(caso.strTo(texto), membro)
+                << caso.tipoNaMensagem.toStdString() << " " << membro;
+            // The text serves input alone: the member writes the code it shares.
+            EXPECT_NE(caso.toStr(membro), texto)
+                << caso.tipoNaMensagem.toStdString() << " " << membro;
+        }
+    }
+}
+
+TEST(ConversoesEstritas, DigitTextsAreReadOnlyWhenTheTableHoldsThem)
+{
+    // Every text of one to three digits, leading zeros included.
+    QStringList textos;
+    for (int largura = 1, limite = 10; largura <= 3; ++largura, limite *= 10) {
+        for (int n = 0; n < limite; ++n)
+            textos << QString::number(n).rightJustified(largura, u'0');
+    }
+    for (const auto& caso : casos) {
+        QStringList conhecidos;
+        for (int membro = 0; membro < caso.membros; ++membro)
+            conhecidos << caso.toStr(membro);
+        for (const auto& [membro, texto] : caso.textoProprio)
+            conhecidos << texto;
+        for (const QString& texto : textos) {
+            bool lido = true;
+            try {
+                (void)caso.strTo(texto);
+            } catch (const EFisException&) {
+                lido = false;
+            }
+            EXPECT_EQ(lido, conhecidos.contains(texto))
+                << caso.tipoNaMensagem.toStdString() << " '" << texto.toStdString() << "'";
+        }
     }
 }
 
